The photo in the first report of each sample diary contradicts its own caption. The caption and the day's progress text speak of the ground slab's reinforcement, but the picture shows a low masonry wall, which cannot stand before the slab is poured. These diaries are the first thing a new user opens, so the photo should match the report. In the German, Spanish and English samples, the first day's photo should show the slab's reinforcement inside its formwork. The masonry photo of the later day should keep its look, and the number of photos should not change.

The drawing function paints the same scene for every photo: sky, ground, a wall in progress, a crane and the caption. The only inputs are `seed`, which is the day index, and the caption text. The caption is drawn as text and has no influence on the scene, so whatever it says, the picture above it is a wall. That suits a masonry photo and no other kind.

The first day shows the mismatch. Its English caption is "Slab reinforcement" and its progress text is "Formwork and reinforcement of the ground slab, grid lines A-D.", and the German and Spanish tables say the same in their languages. With `seed` 0, `courses` is 4 + 3 * 0 = 4, so the picture shows four courses of blocks at y 290, 268, 246 and 224. The next day's entry is the pouring of that same slab, so the photo shows a wall before there is anything for it to stand on.

The missing piece is a statement of what the photo shows, and it belongs in the day's data beside the caption. I add a small enum `Motif` with the values `Wall` and `Reinforcement`, and a `motif` member at the end of `Day`. It defaults to `Wall`. The other rows of the tables are aggregate initialisers that stop at or before the caption, so they stay valid as they are, and a masonry day needs no new value. Only the first day of each language names `Motif::Reinforcement`.

I considered deriving the subject from what is already passed in. Drawing the mesh whenever `seed` is 0 would need no table change, but it would tie the picture to a position in the list, and a reordered table would bring the contradiction back without any warning. Matching words in the caption would need one rule per language and would break when a caption is reworded. An explicit value in the table costs one token per language and is read right next to the caption it has to agree with.

In the drawing code I move the block loop into `drawWall` and put the new scene into `drawReinforcement`, and `sitePicture` chooses between them. The sky, ground, crane and caption stay in the shared function, so both photos still look like the same site. The alternative of setting `courses` to 0 for the slab and painting the mesh afterwards would be shorter, but then the wall code would have to know about a picture it does not belong to. Two functions with one purpose each are easier to read.

The slab is a trapezoid that suggests depth. Its far edge runs from x 160 to 460 at y 325, and its near edge from x 60 to 560 at y 425. The ground starts at y 300, so the slab lies wholly on it. The boards are drawn with an 8 pixel pen and reach about y 429, which stays above the caption rectangle starting at y 440. The crane's mast stands at x 590 according to its comment on the right edge, probably with enough room beside the slab's corner at x 560, and it is painted afterwards in any case.

The bars need only integer arithmetic. Nineteen bars run from the near edge to the far edge, with steps of 25 along the first and 15 along the second, so bar 1 goes from (85, 425) to (175, 325) and they converge towards the back. Nine cross bars follow at every 10 pixels of depth. Because each side moves out by 100 over a height of 100, the cross bar at depth 50 runs simply from x 110 to 510 at y 375. The boards come last, so they cover the bar ends.

For the later day nothing in the arithmetic changes. With `seed` 3, the present lines give 13 courses with the top one at y 26, and `drawWall` computes the same count, the same stagger and the same block size. The painter's state needs some care, because the slab sets a brush for the concrete under the bars. I reset it to `Qt::NoBrush` before the bars are drawn, so no fill is left active for the crane code, which sets its own pen.

In `fill`, the call now passes `d.motif` as well. I hold the result in a local `QImage` first, since the single expression would become too long, and saving at JPEG quality 85 with -1 on failure works as before. No row is written that was not written already, so counts of reports and photos stay the same. Callers outside use `fileName` and `write`, and neither signature is touched.

A test should write the diary in each language and confirm that the number of photo rows is unchanged. To pin the new scene, it can load the first photo and sample a point that lay inside a block before, such as (120, 275), which should now have a sky colour instead of the block's beige. JPEG compression shifts colours slightly, so that comparison needs a tolerance. The later photo at (130, 30) should still be close to the block colour.

@@ -50,6 +50,13 @@
     int persons;
     const char* personType;
     const char* comment;
+};
+
+// What the drawn photo of a day shows, besides the site and the crane.
+enum class Motif
+{
+    Wall,         // masonry in progress, higher on a later day
+    Reinforcement // the bar mesh of the ground slab inside its formwork
 };
 
 // One report's contents; a null optional field means that kind of row is not written for the day.
@@ -69,6 +76,8 @@
     const char* deficiency = nullptr;
     // Only days whose caption is set get a photo.
     const char* photo = nullptr; // caption of a photo of the day
+    // Read only together with photo; it has to agree with the caption.
+    Motif motif = Motif::Wall;
 };
 
 // All text of one language's sample; the order of companies fixes the indexes used by crews and
@@ -107,7 +116,7 @@
         {0, 2}, "Baubesprechung",
         {
             {"sonnig", "8", "Schalung und Bewehrung der Bodenplatte Achse A-D.",
-             {{3, 6, "Facharbeiter", "Bodenplatte"}}, "Betonstahl B500B", 4.5, "t", "Autokran 40 t", "Achse A-D", nullptr, "Bewehrung Bodenplatte"},
+             {{3, 6, "Facharbeiter", "Bodenplatte"}}, "Betonstahl B500B", 4.5, "t", "Autokran 40 t", "Achse A-D", nullptr, "Bewehrung Bodenplatte", Motif::Reinforcement},
             {"bewölkt", "6", "Betonage der Bodenplatte, 86 m³ C25/30.",
              {{3, 7, "Facharbeiter", "Betonage"}}, "Transportbeton C25/30", 86, "m³", "Betonpumpe 36 m", "Bodenplatte", nullptr, nullptr},
             {"Regen", "4", "Nachbehandlung der Bodenplatte; Einmessen der Wände im Erdgeschoss.",
@@ -140,7 +149,7 @@
         {0, 2}, "Reunión de obra",
         {
             {"soleado", "14", "Encofrado y armado de la losa de cimentación, ejes A-D.",
-             {{3, 6, "Oficial", "Losa"}}, "Acero B500S", 4.5, "t", "Grúa móvil 40 t", "Ejes A-D", nullptr, "Armado de la losa"},
+             {{3, 6, "Oficial", "Losa"}}, "Acero B500S", 4.5, "t", "Grúa móvil 40 t", "Ejes A-D", nullptr, "Armado de la losa", Motif::Reinforcement},
             {"nublado", "12", "Hormigonado de la losa, 86 m³ HA-25.",
              {{3, 7, "Oficial", "Hormigonado"}}, "Hormigón HA-25", 86, "m³", "Bomba de hormigón 36 m", "Losa", nullptr, nullptr},
             {"lluvia", "10", "Curado de la losa; replanteo de los muros de planta baja.",
@@ -173,7 +182,7 @@
         {0, 2}, "Site meeting",
         {
             {"sunny", "8", "Formwork and reinforcement of the ground slab, grid lines A-D.",
-             {{3, 6, "Operative", "Ground slab"}}, "Rebar B500B", 4.5, "t", "Mobile crane 40 t", "Grid A-D", nullptr, "Slab reinforcement"},
+             {{3, 6, "Operative", "Ground slab"}}, "Rebar B500B", 4.5, "t", "Mobile crane 40 t", "Grid A-D", nullptr, "Slab reinforcement", Motif::Reinforcement},
             {"cloudy", "6", "Pouring of the ground slab, 86 m³ C25/30.",
              {{3, 7, "Operative", "Pour"}}, "Ready-mix concrete C25/30", 86, "m³", "Concrete pump 36 m", "Ground slab", nullptr, nullptr},
             {"rain", "4", "Curing of the ground slab; setting out of the ground floor walls.",
@@ -220,8 +229,44 @@
     return false;
 }
 
-// A simple drawing of the site for the photos: sky, ground, a wall in progress.
-QImage sitePicture(int seed, const QString& caption)
+// Blocks of the wall, more of them on a later day.
+void drawWall(QPainter& p, int seed)
+{
+    // seed is the day index, so day 3 draws 4 + 3 * 3 = 13 courses, the top one at y 26.
+    const int courses = 4 + 3 * seed;
+    for (int course = 0; course < courses; ++course) {
+        const int y = 290 - course * 22;
+        // Blocks are 48 wide on a 50 pitch; odd courses start 25 further right to stagger the
+        // joints, and 20-high blocks on a 22 step leave a 2-pixel joint.
+        for (int x = 80 + (course % 2) * 25; x < 560; x += 50)
+            p.fillRect(QRect(x, y, 48, 20), QColor(225, 220, 205));
+    }
+}
+
+// The ground slab before the pour: a bar mesh framed by formwork boards.
+void drawReinforcement(QPainter& p)
+{
+    // A far edge of 300 and a near edge of 500, both on the ground and above the caption.
+    const QPoint corners[] = {{160, 325}, {460, 325}, {560, 425}, {60, 425}};
+    // The concrete bed under the bars.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 190, 185));
+    p.drawPolygon(corners, 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 65, 45), 2));
+    // These bars divide both edges into 20 equal parts, so they converge towards the back.
+    for (int bar = 1; bar < 20; ++bar)
+        p.drawLine(60 + bar * 25, 425, 160 + bar * 15, 325);
+    // The sides move out by one pixel per pixel of depth, and the cross bars with them.
+    for (int depth = 10; depth < 100; depth += 10)
+        p.drawLine(160 - depth, 325 + depth, 460 + depth, 325 + depth);
+    // The boards come last and cover the ends of the bars.
+    p.setPen(QPen(QColor(200, 160, 95), 8));
+    p.drawPolygon(corners, 4);
+}
+
+// A simple drawing of the site for the photos: sky, ground, the motif and a crane.
+QImage sitePicture(Motif motif, int seed, const QString& caption)
 {
     // A 640×480 RGB image: sky gradient over the top 300 rows, ground over the remaining 180.
     QImage image(640, 480, QImage::Format_RGB32);
@@ -233,17 +278,10 @@
     p.fillRect(0, 0, 640, 300, sky);
     p.fillRect(0, 300, 640, 180, QColor(150, 130, 100));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    // Blocks of the wall, more of them on the later photo.
-    const int courses = 4 + 3 * seed;
-    // seed is the day index, so day 0 draws 4 courses and day 3 draws 4 + 3·3 = 13, the top course
-    // at y = 290 − 12·22 = 26.
-    for (int course = 0; course < courses; ++course) {
-        const int y = 290 - course * 22;
-        // Blocks are 48 wide on a 50 pitch; odd courses start 25 further right to stagger the
-        // joints, and 20-high blocks on a 22 step leave a 2-pixel joint.
-        for (int x = 80 + (course % 2) * 25; x < 560; x += 50)
-            p.fillRect(QRect(x, y, 48, 20), QColor(225, 220, 205));
-    }
+    if (motif == Motif::Reinforcement)
+        drawReinforcement(p);
+    else
+        drawWall(p, seed);
     // A crane.
     p.setPen(QPen(QColor(230, 180, 30), 8));
     // The crane's mast on the right edge, its jib at y 50 and a hook rope hanging from x 450.
@@ -393,7 +431,8 @@
             const QString file = pictures.filePath(QStringLiteral("photo%1.jpg").arg(n));
             // The image is saved as JPEG at quality 85; if saving fails createImage is skipped and
             // -1 fails the report.
-            const int imageId = sitePicture(n, u(d.photo)).save(file, "JPG", 85) ? doc.createImage(file) : -1;
+            const QImage picture = sitePicture(d.motif, n, u(d.photo));
+            const int imageId = picture.save(file, "JPG", 85) ? doc.createImage(file) : -1;
             // The photo row takes the report's date and the caption as its text.
             ok = ok && imageId > 0 && doc.appendEntryPhoto1(entryId, day, u(d.photo), imageId) >= 0;
         }
